Looking up a pile by type name, or its property values, can return wrong data when another program changes the database at the same moment. The type name is first turned into an ID and the rows are then read in a separate step. If the pile is deleted in between, the caller's outputs can be overwritten with blank values, and if its ID has been given to a new pile, the caller gets that other pile's data. Either result reports success. Both lookups should answer from a single consistent state of the database. Return values, messages and the handling of unknown types should stay as they are.

LookupPile and LookupPileProperties each work in two steps. FindPile turns the type name into an ID, and ReadPile then reads rows by that ID. Nothing ties the two steps together, so each query sees whatever state the database has when it runs. The lookup connection is read-only, but that does not stop another connection from writing to the same file between the two queries.

Suppose a caller asks LookupPile for "PHC500" and FindPile sets id to 7. Another program then deletes that pile. Under the present lines ReadPile runs with 7 and matches no row. Its documented result is 0 only when a query fails, so it probably returns 1 with the record still at its defaults. `*out = record.typeRow` then replaces the caller's data with an empty type and zero dimensions, and the call returns 1. Had the pile been gone before FindPile ran, the call would also return 1, but `out` would be untouched.

The second case is worse. RecordStore hands out new IDs as the maximum ID plus one, so if pile 7 was the last one, a newly added "PHC600" can probably receive 7 again. The present lines then return the "PHC600" row to a caller who asked for "PHC500", and nothing in the result reveals it. LookupPileProperties has the same problem with its four lists, where the wrong numbers look perfectly plausible. With both queries inside one read transaction, the same interleaving gives the "PHC500" data as it was when FindPile read it.

I considered checking the record after the read instead, by comparing `record.typeRow.type` with the requested name. That could work for LookupPile, but LookupPileProperties asks only for kProperties, so it has no type row to compare. An empty property list is no evidence either, because a pile may simply have no property rows. Reading the type row as well would add one more query with its own gap, and a mismatch would need a retry loop. A transaction removes the gap for both lookups in the same way.

BeginTransaction is the obvious call, but it issues BEGIN IMMEDIATE, which asks for the write lock and does not suit a read-only connection. A plain deferred BEGIN takes no lock by itself. SQLite fixes the state of the database at the first query that follows, which here is the one in FindPile. I run it through execDML with kQueryFailed, so a failure to begin shows the same text as a failed query and yields 0. No explicit end is needed, because closing the database rolls back an open transaction, and this one has written nothing.

Since both lookups need the same sequence, I put it in one helper, ReadPileOfType, which begins the snapshot, resolves the name and reads the rows in the requested mode. It returns 1, 2 or 0 with the meanings FindPile already uses. The lookups keep their mapping, so an unknown type still becomes 1 with the outputs untouched, and a failure stays 0. Null output pointers are still skipped. LookupPileTypes needs only one query, which is consistent by itself, so I leave it alone.

The cost is that the read lock can now last from the first query until the database is closed. In rollback-journal mode a writer may have to wait that long to commit, and LocalStore waits up to 2 s for a locked database. For two short reads that is acceptable. The exception is a failure in ReadPile: it probably shows its message box itself, and the transaction stays open until the user dismisses that box. This requires the second read to fail after the first succeeded, which should be rare, and I prefer it to silently wrong pile data.

A test should pin down the ordinary results first: a known type fills the outputs, and an unknown one returns 1 and leaves them alone. A second connection should be able to write right after a lookup returns, which shows that the transaction has ended. The race itself needs a writer on another thread that keeps replacing one pile by another under the same ID. Each lookup that succeeds must then deliver either the requested type or untouched outputs.

@@ -13,9 +13,9 @@
 namespace {
 
 // Answers questions about piles by kind and type name, with a fresh read-only connection for each
-// call. LookupPile and LookupPileProperties resolve the name to an ID with FindPile, let ReadPile
-// fill a local record and copy from it only at the end, so a failed call leaves the caller's
-// outputs alone. LookupPileTypes needs no ID and queries the type table directly.
+// call. LookupPile and LookupPileProperties let ReadPileOfType resolve the name and fill a local
+// record from one snapshot of the database, and copy from it only at the end, so a failed call
+// leaves the caller's outputs alone. LookupPileTypes needs a single query and runs it directly.
 constexpr const char* kQueryFailed = "查询数据库失败!";
 
 // The database of one call, closed when it ends.
@@ -39,6 +39,11 @@
     CLocalData& Db() { return db_; }
     const std::string& Path() const { return path_; }
 
+    // Makes the queries that follow see one state of the database, the one the first of them finds;
+    // false, with the message shown, when that fails. Closing the database ends the snapshot.
+    // BeginTransaction is no use here: it asks for the write lock, and this connection only reads.
+    bool BeginSnapshot() { return execDML(db_, "BEGIN DEFERRED", path_, kQueryFailed) != 0; }
+
 private:
     CLocalData db_;
     std::string path_;
@@ -56,6 +61,18 @@
     if (rows.GetRecordCount() == 0) return 2;
     id = rows._int(0, 0);
     return 1;
+}
+
+// Reads the pile of that type into the record: 1 read, 2 not found, 0 failed.
+int ReadPileOfType(ReadOnlyDatabase& db, int kind, const char* type, CPileRecord& record, ReadMode mode) {
+    // The ID and the rows come from separate queries. Without a common snapshot another program
+    // could delete the pile between them, or even give its ID to a new pile, and the caller would
+    // get blank values or the data of the wrong pile.
+    if (!db.BeginSnapshot()) return 0;
+    int id = 0;
+    const int found = FindPile(db, kind, type, id);
+    if (found != 1) return found;
+    return ReadPile(db.Db(), db.Path(), kind, id, record, mode) ? 1 : 0;
 }
 
 }  // namespace
@@ -78,12 +95,10 @@
 int LookupPile(const char* path, int kind, const char* type, CPileSpecification* out) {
     ReadOnlyDatabase db(path);
     if (!db.IsOpen()) return 0;
-    int id = 0;
-    const int found = FindPile(db, kind, type, id);
+    CPileRecord record;
+    const int found = ReadPileOfType(db, kind, type, record, kTypeRow);
     // An unknown type (2) is reported as done (1), a failed query stays 0.
     if (found != 1) return found == 2 ? 1 : 0;
-    CPileRecord record;
-    if (!ReadPile(db.Db(), db.Path(), kind, id, record, kTypeRow)) return 0;
     if (out) *out = record.typeRow;
     return 1;
 }
@@ -92,11 +107,10 @@
                          std::vector<CValueData>* mu, std::vector<CValueData>* mcr, std::vector<CValueData>* mcrftk) {
     ReadOnlyDatabase db(path);
     if (!db.IsOpen()) return 0;
-    int id = 0;
-    const int found = FindPile(db, kind, type, id);
+    CPileRecord record;
+    const int found = ReadPileOfType(db, kind, type, record, kProperties);
+    // As in LookupPile, an unknown type (2) is reported as done (1).
     if (found != 1) return found == 2 ? 1 : 0;
-    CPileRecord record;
-    if (!ReadPile(db.Db(), db.Path(), kind, id, record, kProperties)) return 0;
     // Each output may be null and is then skipped. Index i means the same property row in all the
     // lists.
     if (nu) *nu = record.nu;
